The Specify dialogs of the Portfolio reports forget where the user put them. Someone who drags one aside to keep the report's figures in view has to drag it aside again at the next Specify, because every opening gets the default placement. While the program runs, each of the six dialogs should reopen where it was last closed, whether by OK or Cancel, keeping its position relative to the main window if that has moved. If it would no longer fit whole on a screen there, it should get the default placement. Answers and results stay as they are.

Execute builds each Specify dialog on the stack, calls exec() once and returns whether the result is mrOk. The answers survive, because the dialogs write into PortReportChoices(), but everything else about the dialog is destroyed with it. That includes its position. Nothing in the branches calls move(), so as far as this code goes the placement is left to Qt, which by default centres a QDialog over its parent window. The dialog therefore lands over the middle of the report every time.

This matters because these dialogs are opened repeatedly. The Portfolio controller runs Specify again when the user clicks the button of a report that is already open and maximised, and rebuilds the report on OK. A user who tries one period after another goes through that loop many times, and has to move the same dialog out of the way on each pass.

All six branches end in the same exec() comparison, so I put the behaviour into one helper, RunAtLastPlace, which takes the dialog and the tag. It looks up the last frame for that tag, moves the dialog there if the frame still fits, runs exec(), stores the new frame and returns the same bool as before. It takes a QDialog&, which rests on TOkCancelDialog deriving from QDialog; the use of exec() and mrOk makes that very probable. The dialog classes could each remember their own position instead, but that would repeat the same code six times, while Execute already has the dialog and its tag together.

The frames are kept per tag and not as one shared position, since the dialogs have different contents and probably different sizes. They live in a function-local static map, so they last as long as the process and also survive a second TPortSpecifyDialogsQt object. That matches the report choices, which are shared for the run as well. I do not write the positions to the settings: this would add a stored format for a small convenience, and the need is within one session.

What I store is the frame relative to the top left corner of the main window's frame, not an absolute screen position. With absolute coordinates, a main window moved to another monitor would leave its dialog behind on the old one, which the default centring never does. OwnerCorner takes the corner from the dialog's parentWidget() and falls back to the origin when there is no parent, so the positions are then simply absolute. One consequence is that a dialog the user never moved also keeps its offset. If the main window is only moved, the dialog still appears centred, but after a resize it stays at the old offset and is no longer exactly in the middle. I accept that, because the dialog is still where it was last closed.

For example, let the main window's frame start at (100, 50) and measure 1000 by 800, and let a dialog with a 360 by 300 frame be dragged to (700, 400) and closed. Today the next opening is centred again, at roughly (420, 300). With the helper, the stored frame starts at (600, 350), so the next opening is at (700, 400). If the main window has moved to (200, 50) in the meantime, the dialog opens at (800, 400).

The remembered place can become unusable when the main window moves towards an edge or a monitor is unplugged. With the main window at (1500, 50) on a single 1920 by 1080 screen, the same dialog would start at x = 2100, which is outside the screen. FitsOnScreen then finds no screen at the frame's centre, move() is not called, and Qt places the dialog as it does on a first opening. The check requires the whole frame to lie inside availableGeometry(), so a dialog that would be partly hidden also gets the default placement. I store the full frame and not just its corner because a dialog that has not been shown yet does not have a reliable frame size.

The position is stored after exec() returns, whatever the result, because a cancelled dialog was moved just as deliberately as an accepted one. The return value is still the comparison with mrOk, and the final return false for an unknown tag is not touched, so such a tag neither runs nor stores anything.

A test should open one tag through Execute, move the active dialog from a timer, reject it, and check that the second opening has the same position and that the result was false. Further cases should move the owner between openings and expect the same offset, move it far enough that the frame leaves the screen and expect a visible dialog, and check that a different tag is unaffected. Position checks depend on the platform plugin, so a small tolerance for the window frame is sensible.

@@ -1,10 +1,18 @@
 /*
  * Maps window tags to the report windows and to their Specify dialogs. Execute opens a dialog
  * directly on the shared PortReportChoices(), so an accepted answer is already stored when it
- * returns true, and the report's next build reads it. MakePortReportWindow passes the current
+ * returns true, and the report's next build reads it. Until the program ends, each dialog opens
+ * again where it was last closed, measured from the main window. MakePortReportWindow passes the current
  * portfolio, and for two reports the bank account as well, to the maker for the tag.
  */
 #include "reports/ui/PortReportWindows.h"
+
+#include <QDialog>
+#include <QGuiApplication>
+#include <QPoint>
+#include <QRect>
+#include <QScreen>
+#include <map>
 
 #include "base/Clock.h"
 #include "base/UiPort.h"
@@ -23,6 +31,37 @@
 
 namespace tw {
 
+namespace {
+
+// The top left corner of the main window's frame; the origin for a dialog without an owner.
+QPoint OwnerCorner(const QDialog& dialog) {
+  const QWidget* owner = dialog.parentWidget();
+  return owner ? owner->window()->frameGeometry().topLeft() : QPoint();
+}
+
+// Whether the whole frame lies in the usable area of one screen.
+bool FitsOnScreen(const QRect& frame) {
+  const QScreen* screen = QGuiApplication::screenAt(frame.center());
+  return screen && screen->availableGeometry().contains(frame);
+}
+
+// Runs the dialog where the tag's dialog was last closed, by OK or Cancel; true on mrOk. Qt
+// places it at the first opening and when it would no longer fit on a screen there.
+bool RunAtLastPlace(QDialog& dialog, int tag) {
+  // By tag, relative to OwnerCorner, so that a dialog follows the main window.
+  static std::map<int, QRect> lastFrames;
+  const auto last = lastFrames.find(tag);
+  if (last != lastFrames.end()) {
+    const QRect frame = last->second.translated(OwnerCorner(dialog));
+    if (FitsOnScreen(frame)) dialog.move(frame.topLeft());
+  }
+  const bool accepted = dialog.exec() == mrOk;
+  lastFrames[tag] = dialog.frameGeometry().translated(-OwnerCorner(dialog));
+  return accepted;
+}
+
+}  // namespace
+
 // The tags here must match the branches of Execute. wtSecurityTypesReport is left out of both,
 // though it has a window.
 bool TPortSpecifyDialogsQt::Offers(int tag) const {
@@ -35,28 +74,28 @@
 bool TPortSpecifyDialogsQt::Execute(int tag) {
   if (tag == wtCurrentSummary) {
     TCurSumReportDlg dialog(PortReportChoices().CurrentSummary, Portfolio(), TodayText(), owner_);
-    return dialog.exec() == mrOk;
+    return RunAtLastPlace(dialog, tag);
   }
   if (tag == wtHistoricSummary) {
     THstSumReportDlg dialog(PortReportChoices().HistoricSummary, Portfolio(), owner_);
-    return dialog.exec() == mrOk;
+    return RunAtLastPlace(dialog, tag);
   }
   if (tag == wtTransactionsReport) {
     TTransReportDlg dialog(PortReportChoices().Transactions, Portfolio(), owner_);
-    return dialog.exec() == mrOk;
+    return RunAtLastPlace(dialog, tag);
   }
   if (tag == wtSecuritiesReport) {
     TSecuritiesReportDlg dialog(PortReportChoices().SecuritiesListOrder, owner_);
-    return dialog.exec() == mrOk;
+    return RunAtLastPlace(dialog, tag);
   }
   if (tag == wtDividendsReport) {
     // ShowFID is read as the dialog opens, so a changed option counts from the next opening.
     TDiviReportDlg dialog(PortReportChoices().Dividends, Portfolio(), MiscPres.ShowFID, owner_);
-    return dialog.exec() == mrOk;
+    return RunAtLastPlace(dialog, tag);
   }
   if (tag == wtAssociatedFilesReport) {
     TAssocFilesReportDlg dialog(PortReportChoices().AssocFilesContent, owner_);
-    return dialog.exec() == mrOk;
+    return RunAtLastPlace(dialog, tag);
   }
   return false;
 }
